The success and failure wordings of a device command are kept as six separate strings filled in by position. Each report then picks between them again with its own conditional, and the forced light log line repeats that choice once per light. Two swapped strings would compile silently, and it takes counting to see which wording belongs to an NVR's status and which to the log. Please keep the success and failure wording of an outcome together and choose between them in one place, for device commands and forced light alike. Statuses, log lines and their translations must stay exactly as they are.

Every outcome reported here has two wordings, one for success and one for failure, but the present code has no type for that pair. `tOutcomeTexts` holds six QString members, named `cameraSuccess`, `cameraFailure`, `nvrSuccess` and so on, so the pairing exists only in the names. `TextsOf` fills them by position, and the callers put the pairs back together with conditionals on `ok`.

The reboot case shows the cost best. Its return lists `ok`, `failed`, two inline `Text` calls, then `ok` and `failed` again. To learn that the third and fourth entries are the NVR's status, I have to count against the member list. All six have the same type, so the compiler accepts any order. The factory reset and time synchronisation returns repeat `ok, failed` three times, which says only that the three pairs are equal.

The reading side has the same problem. The camera and NVR reports each contain two conditionals, and each must name the matching success and failure members. Writing `texts.logSuccess : texts.nvrFailure` by mistake would compile and would show only when a device fails. `SendForcedLight` makes the same choice in a third form: a `const char *text` that starts as null and is assigned in a switch whose three branches each test `ok`.

I want a small struct, `tOutcomeText`, with a `success` and a `failure` member and one function, `Of`, which takes `ok` and returns the translated wording that applies. `tOutcomeTexts` then becomes three of these: `camera`, `nvr` and `log`. A report asks for `texts.nvr.Of(ok)`, and the conditional exists once, inside `Of`.

The members are plain `const char *` literals marked with `QT_TRANSLATE_NOOP`, and `Of` passes the chosen one to `Text`. The present code handles translation in two ways: `TextsOf` translates each wording while building the record, whereas `SendForcedLight` selects a literal and translates it last. The second order suits both, because a pair can then be written down without translating a wording that is not needed. The marks keep the same context and the same source strings, so existing translations still match. The pointers refer to string literals, so copying a pair is safe.

I considered keeping the QString members and adding two pair structs around them. That would fix the reading side, but the forced light texts would either stay separate or be translated in full before one is picked. I also considered letting `Report` take the pairs and choose for itself. That would change its signature and body for little gain, because it already takes finished strings. Calling `Of(ok)` at the two call sites is short enough and leaves it alone.

For a reboot, `TextsOf` now names a camera pair and an NVR pair and returns the camera pair, the NVR pair and the camera pair again. The last entry is the log, which matches the existing comment that a rebooted NVR has its own status wording but shares the camera's log text. The new struct does not make every mistake impossible, since two whole pairs could still be exchanged in that return. It does reduce the six positions to three, and a success can no longer be matched with the failure of a different pair at the point of use.

Take an NVR whose reboot fails, so `ok` is false. Today the conditionals pick `nvrFailure`, "Reboot reset failed", for the status and `logFailure`, "Failed to restart the device", for the log. With the pairs, `texts.nvr.Of(false)` and `texts.log.Of(false)` give the same two wordings. A camera that confirms its reboot gets "Reboot the device successfully" for both, before and after.

For forced light I move the choice of wording into a function, `ForcedLightText`, which returns the pair for a code. With code 30 and a camera that confirms, the present switch assigns "Forced infrared light on successfully". The new function returns the infrared pair, and `Of(true)` selects that same text. With code 31 and no confirmation, both versions log "Failed to force lights off". The call to `OutcomeLogLine` with the device's address stays as it is, so the log line keeps its form.

The default branch deserves care. At present a comment in the switch explains that only `FORCED_LIGHTS_OFF` reaches it, because an unknown code has an empty command and `SendForcedLight` returns false before sending. Once the choice sits in its own function, that guarantee is no longer next to it, so the comment has to move there and name the caller that provides it. I keep `default` rather than adding a separate case for lights off, since every path must return a pair and an extra fallback would need a wording that nothing uses.

`TextsOf` keeps its shape: the time synchronisation case still breaks out of the switch and its texts are still returned below it. The comment there explains that this makes every command value yield texts, which remains true. All the new names are used only here, so no caller of `RunDeviceCommand` or `SendForcedLight` has anything to adapt. The rebooting argument, which is false only for a camera's time synchronisation, stays the same in both reports.

A test should fix the exact status and log line for each command, with success and failure tried separately. The NVR reboot matters most, because it is the one case where status and log differ, so a status and log exchanged within a report would show there and nowhere else. For forced light, codes 29, 30 and 31 should each be checked with a confirming and a refusing camera, which covers the six log texts. These expectations hold under the present code as well, so such tests can be written first and must keep passing.

@@ -31,38 +31,60 @@
 // A text marked with QT_TRANSLATE_NOOP where it is written, in the main window's context.
 QString Text(const char *text) { return QCoreApplication::translate("VexSeachTool", text); }
 
+// The two wordings of one outcome, marked for translation but not yet translated; Of translates the
+// one that applies.
+struct tOutcomeText {
+    const char *success;
+    const char *failure;
+
+    QString Of(bool ok) const { return Text(ok ? success : failure); }
+};
+
 // The status and the log line can differ: a rebooted NVR has its own status wording but shares the
 // camera's log text.
 struct tOutcomeTexts {
-    QString cameraSuccess, cameraFailure;  // status of a camera
-    QString nvrSuccess, nvrFailure;        // status of an NVR
-    QString logSuccess, logFailure;
+    tOutcomeText camera;  // status of a camera
+    tOutcomeText nvr;     // status of an NVR
+    tOutcomeText log;
 };
 
 tOutcomeTexts TextsOf(eDeviceCommand command) {
     switch (command) {
     case DEVICE_REBOOT: {
-        const QString ok = Text(QT_TRANSLATE_NOOP("VexSeachTool", "Reboot the device successfully"));
-        const QString failed = Text(QT_TRANSLATE_NOOP("VexSeachTool", "Failed to restart the device"));
-        return {ok,
-                failed,
-                Text(QT_TRANSLATE_NOOP("VexSeachTool", "Reboot reset was successful")),
-                Text(QT_TRANSLATE_NOOP("VexSeachTool", "Reboot reset failed")),
-                ok,
-                failed};
+        const tOutcomeText camera = {QT_TRANSLATE_NOOP("VexSeachTool", "Reboot the device successfully"),
+                                     QT_TRANSLATE_NOOP("VexSeachTool", "Failed to restart the device")};
+        const tOutcomeText nvr = {QT_TRANSLATE_NOOP("VexSeachTool", "Reboot reset was successful"),
+                                  QT_TRANSLATE_NOOP("VexSeachTool", "Reboot reset failed")};
+        return {camera, nvr, camera};
     }
     case DEVICE_FACTORY_RESET: {
-        const QString ok = Text(QT_TRANSLATE_NOOP("VexSeachTool", "Factory reset was successful"));
-        const QString failed = Text(QT_TRANSLATE_NOOP("VexSeachTool", "Factory reset failed"));
-        return {ok, failed, ok, failed, ok, failed};
+        const tOutcomeText reset = {QT_TRANSLATE_NOOP("VexSeachTool", "Factory reset was successful"),
+                                    QT_TRANSLATE_NOOP("VexSeachTool", "Factory reset failed")};
+        return {reset, reset, reset};
     }
     case DEVICE_SYNC_TIME:
         // Leaves the switch for the return below it, so that every command value yields texts.
         break;
     }
-    const QString ok = Text(QT_TRANSLATE_NOOP("VexSeachTool", "set SyncTime settings successfully"));
-    const QString failed = Text(QT_TRANSLATE_NOOP("VexSeachTool", "Failed to set SyncTime settings"));
-    return {ok, failed, ok, failed, ok, failed};
+    const tOutcomeText syncTime = {QT_TRANSLATE_NOOP("VexSeachTool", "set SyncTime settings successfully"),
+                                   QT_TRANSLATE_NOOP("VexSeachTool", "Failed to set SyncTime settings")};
+    return {syncTime, syncTime, syncTime};
+}
+
+// The log texts of a forced light. Only FORCED_LIGHTS_OFF reaches the default, because
+// SendForcedLight turns unknown codes away before it sends anything.
+tOutcomeText ForcedLightText(int code) {
+    switch (code) {
+    case FORCED_WHITE_LIGHT:
+        return {QT_TRANSLATE_NOOP("VexSeachTool", "Forced white light on successfully"),
+                QT_TRANSLATE_NOOP("VexSeachTool", "Failed to force white light on")};
+    case FORCED_INFRARED_LIGHT:
+        return {QT_TRANSLATE_NOOP("VexSeachTool", "Forced infrared light on successfully"),
+                QT_TRANSLATE_NOOP("VexSeachTool", "Failed to force infrared light on")};
+    default:
+        return {QT_TRANSLATE_NOOP("VexSeachTool", "Forced lights off successfully"),
+                QT_TRANSLATE_NOOP("VexSeachTool", "Failed to force lights off")};
+    }
 }
 
 // Builds the four bytes by shifting, so the result does not depend on the host's byte order: 64
@@ -97,8 +119,7 @@
     const tOutcomeTexts texts = TextsOf(command);
     // A factory reset marks the camera as rebooting just as a reboot does; only a time
     // synchronisation does not.
-    Report(device, ok, ok ? texts.cameraSuccess : texts.cameraFailure, ok ? texts.logSuccess : texts.logFailure,
-           command != DEVICE_SYNC_TIME);
+    Report(device, ok, texts.camera.Of(ok), texts.log.Of(ok), command != DEVICE_SYNC_TIME);
     return ok;
 }
 
@@ -120,7 +141,7 @@
         sdk->Logout(nvr);
     }
     const tOutcomeTexts texts = TextsOf(command);
-    Report(device, ok, ok ? texts.nvrSuccess : texts.nvrFailure, ok ? texts.logSuccess : texts.logFailure, true);
+    Report(device, ok, texts.nvr.Of(ok), texts.log.Of(ok), true);
     return ok;
 }
 
@@ -200,22 +221,6 @@
     if (command.isEmpty() || device.nLightType != kDualLight)
         return false;
     const bool ok = SendCameraSet(sdk, device, command);
-    const char *text = nullptr;
-    switch (code) {
-    case FORCED_WHITE_LIGHT:
-        text = ok ? QT_TRANSLATE_NOOP("VexSeachTool", "Forced white light on successfully")
-                  : QT_TRANSLATE_NOOP("VexSeachTool", "Failed to force white light on");
-        break;
-    case FORCED_INFRARED_LIGHT:
-        text = ok ? QT_TRANSLATE_NOOP("VexSeachTool", "Forced infrared light on successfully")
-                  : QT_TRANSLATE_NOOP("VexSeachTool", "Failed to force infrared light on");
-        break;
-    // Only FORCED_LIGHTS_OFF gets here, because unknown codes were turned away above.
-    default:
-        text = ok ? QT_TRANSLATE_NOOP("VexSeachTool", "Forced lights off successfully")
-                  : QT_TRANSLATE_NOOP("VexSeachTool", "Failed to force lights off");
-        break;
-    }
-    EmitAddLog(OutcomeLogLine(Text(text), device.sIP));
+    EmitAddLog(OutcomeLogLine(ForcedLightText(code).Of(ok), device.sIP));
     return ok;
 }
